Several tender document export tests check only one expected row or name, so they still pass when the export damages something else. For example, a sequence row doubled for the day, another table's row lost, or a clashing document written under a different name would go unnoticed. The open-transaction test reads the sequence only after its rollback, which would erase any row the run had wrongly written. These tests should compare the stored names, the sequence table and, where documents matter, the exported files as a whole. The open-transaction test should also show that the run neither writes into that transaction nor commits it.

The tests of the failing and waiting runs make claims about whole tables, but most of them look at a single line. `EXPECT_TRUE(sequence().contains(...))` says that one row is there and says nothing of the others. `EXPECT_FALSE(sequence().contains(...))` is weaker still, because it excludes only one exact text that ends in 45. The behaviour these tests describe, such as a row left alone or a row not reached, is about everything that stays as it was.

The clearest case is the test with a transaction left open. It runs the layout, checks that the connection is still in a transaction, rolls back, and only then reads the sequence. If the run had inserted `15|05|2015|PROCESSO_LICITATORIO_DOCUMENTO.XML|45` into the caller's transaction, the rollback would have removed that row before anyone looked. The expected error entry catches a run that joins silently, but a run that logs the error and still leaves its row in the transaction passes. The table has to be read before the rollback, on the same connection, where such a row is visible.

The other half of that test is the claim that the transaction is not ended. `inTransaction()` returns true even if something commits and then begins a new transaction. So the test makes a change of its own inside the transaction, to the commission's `PORTARIA`. It checks that the change is still there after the run and gone after the rollback. A commit in the middle would make the change permanent, and the last comparison would fail. I compare against the rows read beforehand instead of a literal, so the column's padding does not matter.

For the sequence table I want one expectation that covers all of it. `seed` writes four rows: 41 for 30/04/2015, 99 for the 20th of May, 77 for `OUTRA.XML`, and 12 for December 2014. It now keeps what `sequence()` shows once those are in. `expectSequence` then takes only the rows a test expects besides them. An empty list means that the table is as it was seeded.

Take the failed sequence update as an example. Suppose the row with 7 survives but a faulty run also loses `OUTRA.XML` with 77. Today `contains` finds the row with 7 and the test passes. With the whole table compared, the expected text has five lines and the found text has four, so the test fails and shows which line is missing. A doubled row for the 15th fails in the same way, with one line too many.

I considered writing the whole expected list as a literal in each test. That repeats the four seeded rows every time and hides the one row that matters. Reading the table at the start of each test would work too, but some tests add the row of the 15th after `seed` and some do not, so each would need its own way to build the expected result. Keeping the seeded rows in the fixture lets each call name just the day's row. `dayRow` spells that row once, from `ExportFile`.

`expectSequence` sorts both sides as plain text before comparing. `sequence()` orders its rows by year, month, day and table, and I don't want to rebuild that order in the helper just to insert a row in the right position. The order is a property of the query and not of the export, so nothing about the export is lost. Duplicates survive sorting, which is what makes a doubled row visible.

The names and the documents get the same treatment. After a run on the seeded data that stores what it should, the six rows of `storedNames` are known. Four hold names ending in 00013, 00015, 00014 and 00019, while the homologation and the tender sent on another day stay empty. The exported files are the four documents with those names. Both lists become fixture functions, and a test that expects a difference changes just that element. In the refused-name test that is the first element of each list: the document ends in `.DOCX` and its stored name stays empty.

The test of two documents meeting under one name gains the most from the list of files. It checks today that the 00015 file holds the minutes of tender 1 and that tender 3's name is empty. If the second document were written under some invented name, both checks would still hold. Expecting exactly the first three documents rules that out. I leave the sequence out of that test, because its claim is about files and names.

In the test where a document cannot be written, the folder listing above already names the three entries, one of them being the directory that stands in the way. It does not say whether the two real files are complete. `exported()` lists files only, so the directory drops out and the contents of 00013 and 00015 can be compared in full. The sequence check becomes an empty list of extra rows, which also refuses a row for the 15th with a number other than 45. I make no claim about the stored names there, since that would fix an order of writing and naming that still has to be checked.

The main test has a smaller gap. After the second run it checks the written columns and the log, but not what that run leaves in the database or the folder. A rerun that added a second row for the 15th would give the same numbers and go unnoticed. It now expects the same names, the same documents and one row with 45. After the next day's run it expects 45 for the 15th and 46 for the 16th together, where today only the second is looked for.

That next-day run also stores a name for tender 4. The numbers in the existing names are the sum of tender, document number and kind: 1 + 1 + 11 is 13 and 2 + 1 + 11 is 14. Tender 4 with document 1 of kind 11 therefore gets 00016. Checking the full list shows as well that the names stored for the 15th are untouched. I don't compare the files at that point, because whether the folder depends on the date is a separate matter.

In the test with rows held by another user, the comment promises that the names not held and the sequence come out as always, but only one such name is checked. With the full list, the chamber's document is covered too, and it is probably handled after the held one. That makes the cancelled case more telling: only tender 2's name may be empty besides the two that a normal run leaves empty, so a cancel that gave up the later names would fail. The two single-name checks in the branches are contained in this comparison, so they can go.

No expectation becomes looser. Every row or name checked today is still part of a compared list, and the log checks stay as they are. The new expectations follow from the seeded data and from what the tests already state about a normal run, so the program as it stands should satisfy them. Because `expectSequence` reports its own line on failure, the call before the rollback carries a trace message to tell it apart from the one after it.

@@ -156,6 +156,40 @@
         sequenceRow(20, "05", "2015", "PROCESSO_LICITATORIO_DOCUMENTO.XML", 99);
         sequenceRow(10, "05", "2015", "OUTRA.XML", 77);
         sequenceRow(31, "12", "2014", "PROCESSO_LICITATORIO_DOCUMENTO.XML", 12);
+        seededSequence = sequence();
+    }
+    QStringList seededSequence;   // the sequence rows `seed` left
+
+    // Checks the whole sequence table: the rows of `seed` as they were and
+    // `others`, so that a row doubled, lost or changed elsewhere shows too.
+    void expectSequence(const QStringList& others)
+    {
+        QStringList expected = seededSequence + others;
+        QStringList found = sequence();
+        expected.sort();
+        found.sort();
+        EXPECT_EQ(gentest::lines(found), gentest::lines(expected));
+    }
+    // The export's row of a day of May 2015, as `sequence` shows it.
+    static QString dayRow(int day, int last)
+    {
+        return QString("%1|05|2015|%2|%3").arg(day).arg(ExportFile).arg(last);
+    }
+    // What `storedNames` shows after a run of 15/05/2015 on `seed` that
+    // stored every name: the homologation without a stored file and the
+    // tender of the next day have none.
+    static QStringList namesOfTheRun()
+    {
+        return {"1|1|11|1|PLICDOC_201505_00013.PDF", "1|2|12|2|PLICDOC_201505_00015.PDF", "1|3|13|3|",
+                "2|1|11|4|PLICDOC_201505_00014.pdf", "3|5|11|5|PLICDOC_201505_00019.PDF", "4|1|11|6|"};
+    }
+    // What `exported` shows after the same run.
+    static QStringList documentsOfTheRun()
+    {
+        return {"PLICDOC_201505_00013.PDF: %PDF aviso da licitação 1",
+                "PLICDOC_201505_00014.pdf: %PDF aviso da licitação 2",
+                "PLICDOC_201505_00015.PDF: %PDF ata da licitação 1",
+                "PLICDOC_201505_00019.PDF: %PDF aviso da câmara"};
     }
 
     // The exported documents and the two tables, as one text for a golden file.
@@ -196,12 +230,20 @@
     EXPECT_EQ(column(ExportFile, "PLICDOC_NomeArqPDF"),
               QStringList({"PLICDOC_201505_00013.PDF", "PLICDOC_201505_00015.PDF", "", "PLICDOC_201505_00014.pdf"}));
     EXPECT_EQ(gentest::lines(entriesOfTheLayout()), gentest::lines({missing.arg(3).arg("00000000010/2015")}));
+    // It leaves the names, the documents and one row for the day.
+    EXPECT_EQ(storedNames(), namesOfTheRun());
+    EXPECT_EQ(exported(), documentsOfTheRun());
+    expectSequence({dayRow(15, 45)});
 
     // The next day numbers on from the 45 of the 15th (not the 99 of the 20th).
     toImmediateLoad(ctx, "16.05.2015");
     run(Layout);
     EXPECT_EQ(column(ExportFile, "PLICDOC_NumeroDocumento"), QStringList({"46"}));
-    EXPECT_TRUE(sequence().contains("16|05|2015|PROCESSO_LICITATORIO_DOCUMENTO.XML|46"));
+    expectSequence({dayRow(15, 45), dayRow(16, 46)});
+    // Its own document gets a name; those of the 15th keep theirs.
+    QStringList names = namesOfTheRun();
+    names[5] = "4|1|11|6|PLICDOC_201505_00016.PDF";
+    EXPECT_EQ(storedNames(), names);
 }
 
 TEST_F(TenderDocumentExport, ChecksOfTheDocumentModelAndType)
@@ -257,11 +299,13 @@
                                     "Documento Nº 1 (Tipo 11, Chave 1) da Licitação 1: "))
         << found[0].toStdString();
     EXPECT_TRUE(found[0].contains("truncation")) << found[0].toStdString();
-    EXPECT_TRUE(exported().contains("PLICDOC_201505_00013.DOCX: %PDF aviso da licitação 1"));
-    EXPECT_EQ(storedNames(), QStringList({"1|1|11|1|", "1|2|12|2|PLICDOC_201505_00015.PDF", "1|3|13|3|",
-                                          "2|1|11|4|PLICDOC_201505_00014.pdf", "3|5|11|5|PLICDOC_201505_00019.PDF",
-                                          "4|1|11|6|"}));
-    EXPECT_TRUE(sequence().contains("15|05|2015|PROCESSO_LICITATORIO_DOCUMENTO.XML|45"));
+    QStringList documents = documentsOfTheRun();
+    documents[0] = "PLICDOC_201505_00013.DOCX: %PDF aviso da licitação 1";
+    EXPECT_EQ(exported(), documents);
+    QStringList names = namesOfTheRun();
+    names[0] = "1|1|11|1|";
+    EXPECT_EQ(storedNames(), names);
+    expectSequence({dayRow(15, 45)});
 }
 
 // The sequence row's delete and insert stand or fall together, in a
@@ -277,10 +321,11 @@
     EXPECT_TRUE(found[0].startsWith("ERRO 0: Não foi possível atualizar a sequência dos documentos de licitação do "
                                     "dia 15/05/2015 (último número 45): "))
         << found[0].toStdString();
-    EXPECT_TRUE(sequence().contains("15|05|2015|PROCESSO_LICITATORIO_DOCUMENTO.XML|7"));
+    expectSequence({dayRow(15, 7)});
     EXPECT_FALSE(db.connection().inTransaction());
-    // The names were stored each on its own.
-    EXPECT_TRUE(storedNames().contains("1|2|12|2|PLICDOC_201505_00015.PDF"));
+    // The names were stored each on its own, and the documents are all there.
+    EXPECT_EQ(storedNames(), namesOfTheRun());
+    EXPECT_EQ(exported(), documentsOfTheRun());
 }
 
 // A transaction left open on the connection is neither joined nor ended by
@@ -288,12 +333,24 @@
 TEST_F(TenderDocumentExport, SequenceUpdateLeavesAnOpenTransactionAlone)
 {
     seed();
+    const QString commissions = "SELECT CODCOMISS, PORTARIA FROM COMISSAO";
+    const QStringList commissionsBefore = rows(commissions);
     db.connection().startTransaction();
+    // A change of the transaction's own, which the run must not commit.
+    db.connection().execute("UPDATE COMISSAO SET PORTARIA = 'Port. 8'");
     run(Layout);
     EXPECT_TRUE(db.connection().inTransaction());
+    EXPECT_NE(rows(commissions), commissionsBefore);
+    // Read inside the transaction: the rollback would take a row the run
+    // wrote into it along.
+    {
+        SCOPED_TRACE("before the rollback");
+        expectSequence({});
+    }
     db.connection().rollback();
+    EXPECT_EQ(rows(commissions), commissionsBefore);
     EXPECT_EQ(entriesOfTheLayout().filter("ERRO 0: Não foi possível atualizar a sequência").size(), 1);
-    EXPECT_FALSE(sequence().contains("15|05|2015|PROCESSO_LICITATORIO_DOCUMENTO.XML|45"));
+    expectSequence({});
 }
 
 // Two documents whose sums meet get one name: the first keeps its file and
@@ -310,9 +367,12 @@
                               "documentos da licitação de forma que cada um tenha o seu arquivo. Módulo Compras > "
                               "04-Licitações > 04.10-Documentos Personalizados > 04.10.01-Imprimir Documentos para "
                               "Licitação"}));
-    EXPECT_TRUE(exported().contains("PLICDOC_201505_00015.PDF: %PDF ata da licitação 1"));
-    EXPECT_TRUE(storedNames().contains("3|1|11|5|"));
-    EXPECT_TRUE(storedNames().contains("1|2|12|2|PLICDOC_201505_00015.PDF"));
+    // The second is not written under another name either; the other
+    // documents keep their files and names.
+    EXPECT_EQ(exported(), documentsOfTheRun().mid(0, 3));
+    QStringList names = namesOfTheRun();
+    names[4] = "3|1|11|5|";
+    EXPECT_EQ(storedNames(), names);
 }
 
 // A document that cannot be written ends the run with the file error and
@@ -331,8 +391,11 @@
     EXPECT_EQ(folderEntries(), QStringList({"PLICDOC_201505_00013.PDF", "PLICDOC_201505_00014.pdf",
                                             "PLICDOC_201505_00015.PDF"}));
     EXPECT_TRUE(QFileInfo(ctx.outputFolder() + "PLICDOC_201505_00014.pdf").isDir());
+    // The two documents written before it are whole.
+    const QStringList documents = documentsOfTheRun();
+    EXPECT_EQ(exported(), QStringList({documents[0], documents[2]}));
     // The sequence row was not reached.
-    EXPECT_FALSE(sequence().contains("15|05|2015|PROCESSO_LICITATORIO_DOCUMENTO.XML|45"));
+    expectSequence({});
 }
 
 // ---------------------------------------------------------------- the demo
@@ -447,14 +510,16 @@
                                   "Documento Nº 1 (Tipo 11, Chave 4) da Licitação 2: a geração foi cancelada enquanto "
                                   "outro usuário alterava esse documento. | " + QString("Módulo Compras > 04-Licitações > "
                                   "04.10-Documentos Personalizados > 04.10.01-Imprimir Documentos para Licitação")});
-            EXPECT_TRUE(storedNames().contains("2|1|11|4|"));
         } else {
             EXPECT_EQ(view.waits, QStringList({waitText(c.heldRegister), gentest::HeldRowWaitEndedText}));
             EXPECT_TRUE(entriesOfTheLayout().filter("ERRO").isEmpty()) << gentest::lines(entriesOfTheLayout());
-            EXPECT_TRUE(storedNames().contains("2|1|11|4|PLICDOC_201505_00014.pdf"));
         }
-        // The names of the documents not held, and the sequence, as always.
-        EXPECT_TRUE(storedNames().contains("1|2|12|2|PLICDOC_201505_00015.PDF"));
-        EXPECT_TRUE(sequence().contains("15|05|2015|PROCESSO_LICITATORIO_DOCUMENTO.XML|45"));
-    }
-}
+        // The names and the sequence are those of a run without the wait,
+        // but for the one name a cancel gives up.
+        QStringList names = namesOfTheRun();
+        if (c.cancel)
+            names[3] = "2|1|11|4|";
+        EXPECT_EQ(storedNames(), names);
+        expectSequence({dayRow(15, 45)});
+    }
+}
